When a program run with its output captured exits but leaves a process behind that still holds its output open, the run waits out its whole time limit and is then reported as timed out, although the program answered and exited normally. In the opposite case, when the time really is up, only the program itself is killed, and the processes it started run on.

A captured run should finish when the program itself ends, with its real status and everything it wrote. A run that times out should also end the processes still in the program's process group.

The function at issue is `capture`, which starts a program with its two output streams on pipes and gathers what it writes until a deadline. The loop decides that the run is over from the pipes. While `open` is above zero it only polls the two read ends, and it calls `waitpid` only once both streams have reached their end. So the program's own exit goes unnoticed until every holder of the write ends has closed them.

That is wrong as soon as the program leaves a child behind. A child inherits the write ends of the pipes, so neither read end reports end of file while it lives. The program may have answered and exited with status 0 within milliseconds, but `poll` keeps sleeping until `left` reaches zero. Then `timedOut` becomes true, and whoever asked is told about a timeout that never happened. A helper that starts a background service on first use is a plausible case, and a wrapper script in place of a database client is another.

The timeout path has the mirror-image fault. It sends `SIGKILL` to `pid` alone, although the program is spawned with `POSIX_SPAWN_SETSID` and therefore leads a process group of its own. A shell wrapper dies, and the client it is waiting for goes on running with nobody to collect it. The path for a fatal signal already treats the program as a group, because `term::armJob` takes a group and is documented to kill all of it. An ordinary timeout should be no weaker than that.

Take a script that prints `ok`, starts `sleep 60` in the background and exits 0, with a limit of 10 seconds. Today the loop reads `ok`, then waits because the sleep holds both pipes, and after 10 seconds it gives up with `timedOut` true. The `kill` then reaches only a zombie, and the sleep carries on. With the new loop the exit wakes the poll, the text is read, a poll with a zero timeout finds nothing more, and the result is `ok`, status 0 and `timedOut` false, almost at once.

Now take a script that runs `sleep 60` in the foreground, with a limit of 1 second. Both versions report a timeout after a second, and that is the right answer. The difference is what remains: today the shell dies and the sleep lives on for most of a minute, whereas afterwards the sleep dies with the shell, because both are in the group that receives the signal.

To learn of the exit I want something `poll` can wait on beside the pipes. A pidfd does exactly that: it becomes readable when the process ends, whatever its children do. A `SIGCHLD` handler would also wake the poll, but signal dispositions belong to `term`, and a second owner here would be a mistake. I call `pidfd_open` through `syscall`, since the C library's own wrapper is fairly recent. The kernel makes the descriptor close-on-exec, so later children do not inherit it.

A kernel or a sandbox may refuse the pidfd. In that case the descriptor is -1, which `poll` ignores, and the loop looks for the exit every 10 milliseconds. The present code already uses that interval once both streams are closed, so the fallback extends an existing habit to the whole run. Where the pidfd works, the wait after the streams close needs no ticking at all and ends as soon as the program does.

Noticing the exit must not reap the program. While the zombie exists, its process ID cannot be handed to another process or group, so both our own group kill and the record armed with `term::armJob` stay safe. I therefore ask with `waitid` and `WNOWAIT`, and call `waitpid` in one place at the very end, just before `term::disarmJob`. If `waitid` fails for any reason but `EINTR`, there is no child left to wait for, and I count that as ended, which matches how the present loop treats a failing `waitpid`.

The order of checks inside the loop matters. I ask whether the program has ended before polling the streams, not after. A process closes its descriptors before it becomes a zombie, so once the answer is yes, everything it wrote is already in the pipes. From then on `poll` runs with a zero timeout, reads continue while something is ready, and the loop stops when nothing is ready or both streams are closed. Asking after the poll could lose the last piece of output.

One rare case keeps today's outcome. If the process left behind writes without any pause, the streams are always ready and the run still goes on to the deadline. I prefer that to guessing which bytes belong to whom, and the deadline keeps it bounded. A quiet process, or one that writes now and then, no longer holds anything up. Its later output is not collected, which is right, since the caller wants the program's own answer.

When the run ends normally I leave the surviving process alone. It may be a service the user needs, and killing it would break something that works today when such a process closes its streams. Only a timeout or a failure on the way kills the group. A descendant that has moved to another group or session escapes even then, and I accept this, because a process that does so has detached itself deliberately.

The duties of killing, reaping and disarming are spread over three places in `capture` now, with a local `Disarm` struct for the last of them. I would gather them in a small class `Job` that owns the started process. Its destructor kills and reaps whatever was not reaped, so the poll failure path shrinks to returning its error, and an exception while output is appended no longer leaves a child behind. The error value is built before the destructor runs, so the `errno` from `poll` is safe.

Arming stays where it is, inside the block that holds `term::SignalBlock`, so there is still no moment at which a fatal signal could miss the new group. The `Job` is built just after that block, from the process ID when the spawn succeeded and from -1 when it did not. With -1 it does nothing, so the spawn error return behaves as it does now. Nothing changes for callers in signatures or message texts, and `conn::prepareClient` and `conn::defaultOptionFiles` are called as before.

Tests should use small scripts. One leaves a background sleep holding the streams and must give status 0 and its text well inside the limit. One that sleeps in a child past the limit must time out, and that child must be gone afterwards. A third closes both streams, runs on briefly and exits with a nonzero status, which must be reported and not taken for a timeout. A fourth writes more than a pipe holds just before it exits, to pin down that the final reads miss nothing below the output limit.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
 constexpr std::string_view readOnlyServerOption = "-c default_transaction_read_only=on";
 // Asking the client for that list takes a few milliseconds; past this it is hung.
 constexpr std::chrono::seconds askClientLimit{5};
+// Where the kernel gives no descriptor that tells of a program's end, it is looked for
+// this often, in milliseconds.
+constexpr int endTick = 10;
 
 struct ClientName {
   const char* program;
@@ -189,6 +193,52 @@
   return std::string(passwordKey) + optionFileValue(password);
 }
 
+// A started program that leads a process group of its own, which term::armJob knows. It is
+// left unreaped until reap(), so that the group's number can be no one else's while a kill
+// may still go there. On a way out without reap() the group is killed.
+class Job {
+ public:
+  // pid -1: nothing was started, and there is nothing to do.
+  explicit Job(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) endFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  ~Job() {
+    if (pid_ <= 0) return;
+    killGroup();
+    reap();
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Can be read once the program has ended, whatever its own children still do; -1 where
+  // the kernel gives no such descriptor.
+  int endFd() const { return endFd_.get(); }
+
+  // Whether the program has ended, or is no child of ours to wait for.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the end of the program and gives its status, as waitpid does.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    term::disarmJob();
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  base::Fd endFd_;
+};
+
 struct Captured {
   std::string out, err;  // each up to checkOutputLimit
   int status = 0;        // as waitpid gives it
@@ -196,7 +246,9 @@
 };
 
 // Runs program with standard input on input (/dev/null when -1) and waits for it at most limit in all,
-// then kills it; its output is kept (up to checkOutputLimit a stream) and the rest dropped.
+// then kills it and what is left of its process group; its output is kept (up to
+// checkOutputLimit a stream) and the rest dropped. Only the program itself is waited for: a
+// process it leaves behind runs on, and holding the streams open does not prolong the wait.
 // It runs in a session of its own, without the terminal, so it cannot ask for anything
 // there (mariadb would, for a bare "password" in an option file); as our job it is killed
 // when a signal ends this process.
@@ -236,13 +288,8 @@
     rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argvPointers.data(), envPointers.data());
     if (rc == 0) term::armJob(pid);
   }
-  // Once it is reaped, on every way out below.
-  struct Disarm {
-    bool armed;
-    ~Disarm() {
-      if (armed) term::disarmJob();
-    }
-  } disarm{rc == 0};
+  // Reaped and disarmed on every way out below.
+  Job job(rc == 0 ? pid : -1);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   outWrite.reset();
@@ -251,36 +298,31 @@
 
   Captured ran;
   base::Fd* ends[2] = {&outRead, &errRead};
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+  pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {job.endFd(), POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   int open = 2;
   char buf[4096];
   // One deadline for the whole run: a server may answer the login and then say nothing.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  bool timedOut = false;
   for (;;) {
+    // Asked before the streams are polled: all that an ended program wrote is in them by
+    // then, and once they have nothing ready the run is over, whoever still holds them.
+    const bool ended = job.ended();
+    if (ended && open == 0) break;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      timedOut = true;
+      ran.timedOut = true;
       break;
     }
-    const int wait = static_cast<int>(std::min<long long>(left, open > 0 ? INT_MAX : 10));
-    if (open == 0) {
-      // Both streams are closed; the program is about to end.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      ::poll(nullptr, 0, wait);
-      continue;
-    }
-    if (::poll(fds, 2, wait) < 0) {
+    int longest = job.endFd() >= 0 ? INT_MAX : endTick;
+    if (ended) longest = 0;
+    const int ready = ::poll(fds, ended ? 2 : 3, static_cast<int>(std::min<long long>(left, longest)));
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      const int pollErr = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      return std::unexpected(base::systemError("poll", "", pollErr));
-    }
+      return std::unexpected(base::systemError("poll", "", errno));
+    }
+    if (ended && ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -296,12 +338,8 @@
   }
   outRead.reset();
   errRead.reset();
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }
-  ran.status = status;
-  ran.timedOut = timedOut;
+  if (ran.timedOut) job.killGroup();
+  ran.status = job.reap();
   return ran;
 }
 
